Refilling a list or combo with the cube's axis fields or data fields loses the user's selection, so the choice must be made again after each refresh. When an entry with the same caption is still there after refilling, it should stay selected; otherwise the control should behave as today.

Both FillListOrComboWithAxisFields and FillListOrComboWithDataFields call clearControl and then add one entry per field through addEntry. Neither function looks at what was selected before the clear, and neither selects anything after the loop. The result is therefore whatever Qt does by itself: a QListWidget ends up with no current item, and a QComboBox jumps to its first entry as soon as one is inserted. The combo case is the worse one, because the user's choice silently becomes a different field.

I read the selected caption before clearControl runs and select the matching entry once the loop has finished. The other candidate key is the item data, which is the index i passed to addEntry. I prefer the caption because the index can come to mean another field when fields are added or removed, and axis entries are numbered over dc().fields() while data entries are numbered over dc().dataFields(). A control refilled with the other kind of field could then select something unrelated. The cost is that a renamed field loses its selection, and if two fields share a caption, the first one is selected.

Take a combo holding the data fields Freight and Orders, with Orders selected. Today a refill leaves currentIndex at 0, which is Freight; with the change it is 1, which is Orders. In a list of Year, Quarter and Country with Country current, suppose Year leaves the axes. A refill today leaves no current item; afterwards Country is current at row 1, and its item data is still 2.

An empty caption means that there is nothing to restore, so the first fill of an empty control gives the same result as now. A caption that has disappeared also leaves Qt's own outcome in place. Restoring the selection in a combo can emit one more currentIndexChanged, which connected slots will see. Tests should cover both control types, a caption that moves to another row, and a caption that is gone after the refill.

@@ -478,6 +478,31 @@
     }
 }
 
+// Caption of the selected entry; empty when none is selected.
+QString selectedCaption(QObject *ctrl)
+{
+    if (auto *list = qobject_cast<QListWidget *>(ctrl))
+        return list->currentItem() ? list->currentItem()->text() : QString();
+    auto *combo = qobject_cast<QComboBox *>(ctrl);
+    return combo ? combo->itemText(combo->currentIndex()) : QString();
+}
+
+// Selects the first entry with that caption; an empty or missing one changes nothing.
+void selectCaption(QObject *ctrl, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    if (auto *list = qobject_cast<QListWidget *>(ctrl)) {
+        const auto found = list->findItems(caption, Qt::MatchExactly);
+        if (!found.isEmpty())
+            list->setCurrentItem(found.first());
+    } else if (auto *combo = qobject_cast<QComboBox *>(ctrl)) {
+        const int index = combo->findText(caption);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
+}
+
 // Item data of the selected entry; -1 when none is selected.
 int selectedItemData(QObject *ctrl)
 {
@@ -500,6 +525,7 @@
 {
     if (!isListOrCombo(ctrl))
         return invalidControl();
+    const QString selected = selectedCaption(ctrl);
     clearControl(ctrl);
     const CubeFields *all = dc().fields();
     for (int i = 0; i < all->count(); ++i) {
@@ -508,6 +534,7 @@
             || o == kq::platform::OrientRow)
             addEntry(ctrl, all->item(i)->caption(), i);
     }
+    selectCaption(ctrl, selected);
 }
 
 CubeField *DynamiCubeHelperMethods::GetAxisFieldFromListOrCombo(QObject *ctrl) const
@@ -523,11 +550,13 @@
 {
     if (!isListOrCombo(ctrl))
         return invalidControl();
+    const QString selected = selectedCaption(ctrl);
     clearControl(ctrl);
     const CubeFields *data = dc().dataFields();
     // Every data field is listed, with its index in dataFields().
     for (int i = 0; i < data->count(); ++i)
         addEntry(ctrl, data->item(i)->caption(), i);
+    selectCaption(ctrl, selected);
 }
 
 CubeField *DynamiCubeHelperMethods::GetDataFieldFromListOrCombo(QObject *ctrl) const
